When unpacking a picture upload from the relay ends in an exception, the uploaded ZIP file stays in the relay folder, because its deletion is skipped. A failed write has a related fault: if the half-written file cannot be deleted either, that deletion throws, so the "上传图片写出失败！" line is not logged and the relay does not get its "ok".

An upload should attempt to delete its own ZIP file however it ends, and a failed deletion should not change how the upload is answered. Log texts, replies and file naming should stay as they are.

`UploadRelayedPictures` writes the decoded upload to a numbered ZIP file, unpacks it into the database's folder, deletes the ZIP and then calls `NotifyDelivered`. The deletion is an ordinary statement after the call to `ExtractZipInto`, so it runs only if control reaches it. `ExtractZipInto` reports an expected failure by returning false, and that case is handled: the failure is logged and the ZIP is deleted. However, nothing in its declaration rules out an exception, and it probably allocates memory and works with paths. The program has a reply text for a request whose memory ran out while it was served, so `std::bad_alloc` during a request is an anticipated event. When one leaves the unpacking, the ZIP stays on disk.

The second fault is in `WriteNewZip`. If the write comes up short or `close` fails, it deletes the partial file with the one-argument `std::filesystem::remove`, which throws `filesystem_error` when the deletion fails. The condition that broke the write can easily break the deletion too, for example a filesystem that turns read-only after an I/O error. The function promises an empty path when the file cannot be written, but in this case the caller gets an exception instead, and both the log line and the `"ok"` reply are skipped.

Both faults have one cause: no object owns the file between its creation and its deletion, so each exit has to remember to clean up, and the exits do it differently. I want a small class, `UploadedZip`, that creates the file, remembers its path and deletes it in its destructor. Stack unwinding then covers the unpacking, the building of the target path and the logging alike. The deletion uses the `std::error_code` overload, which does not throw and is therefore safe in a destructor.

A `try`/`catch` around the unpacking that deletes the file and rethrows would be the smaller alternative. It would cover only the statements inside it, would need a second deletion next to the normal one, and would leave the throwing `remove` in `WriteNewZip` to be fixed separately. Catching the exception and answering `"ok"` is worse still, because it would hide an out-of-memory failure from whatever handles it further up. With the owning object the exception travels on exactly as it does now, and only the leftover file is dealt with.

The case that needs most care is a name collision. `WriteNewZip` tries up to 1000 consecutive numbers and moves on when `open` fails with `EEXIST`. A file that already has the name belongs to another upload, so this object must not delete it. `Create` therefore sets `created_` only when `open` returned a descriptor, and `Remove` does nothing while the flag is false. `O_EXCL` guarantees that a successful `open` really made the file. The path is stored even when `open` fails, because the failure line names the file tried last, a job the `attempted` out-parameter does today.

Take an upload that gets the name `5000.zip` and whose unpacking throws `std::bad_alloc`. Under the present lines the call to `std::filesystem::remove(zip, ec)` is never reached and `5000.zip` remains in the folder. Under the new lines unwinding destroys the `UploadedZip`, whose `created_` is true, so `5000.zip` is deleted and the same `std::bad_alloc` continues to the caller. If `5000.zip` already exists from another upload, the first `Create` returns -1 with `EEXIST`, the second makes `5001.zip`, and only `5001.zip` is deleted at the end.

Now take an upload of 3000 bytes where `write` stores 1000 bytes and then returns -1, after which the filesystem refuses deletions. At present `written` is false, `remove` throws, and the request ends in an exception without the log line. With the new lines `WriteNewZip` returns false because `done` is 1000, the line "上传图片写出失败！" is logged with the path, and `"ok"` is returned. The destructor then attempts the deletion and ignores its error. The partial file can remain in that situation, since nothing in the process can remove it, but it no longer costs the relay its reply.

On the normal path I want to keep the present order, in which the ZIP is deleted before `NotifyDelivered` wakes a waiting fetch. Leaving the deletion to the destructor would reverse that, so `Remove` is also callable directly and the upload calls it just before the notification. It clears `created_` first, so the destructor does not delete a second time. That matters because another upload could by then have created a file with the same number. The failed-write path can rely on the destructor, which runs after the log line.

A test should check that the relay folder holds no ZIP after a good upload and after one whose data is not a valid archive, both answered with `"ok"`. A file placed beforehand under a number the upload tries should still be there afterwards with its contents intact. The exception path needs an extraction that can be made to throw, which probably requires a substitute at link time. Where that is available, the test should expect both the missing ZIP and the propagated exception.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/base64.h"
 #include "server/request/output_log.h"
@@ -19,6 +20,36 @@
   return program_folder / "qvpic";
 }
 
+// The ZIP file of one upload: deleted by Remove, or at the latest when the object goes, so that an
+// upload ended by an exception does not leave it behind. A failed deletion is passed over.
+class UploadedZip {
+ public:
+  UploadedZip() = default;
+  ~UploadedZip() { Remove(); }
+  UploadedZip(const UploadedZip&) = delete;
+  UploadedZip& operator=(const UploadedZip&) = delete;
+
+  // Creates the file, which must not exist yet: a descriptor to write it, or -1 with errno set.
+  int Create(std::filesystem::path file) {
+    path_ = std::move(file);
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created_ = fd >= 0;
+    return fd;
+  }
+  void Remove() {
+    if (!created_) return;
+    created_ = false;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  // The file that Create was last asked for, made or not.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // by this object: a file found under the name is another upload's
+};
+
 // A database name used as a folder name must be one plain name.
 bool IsPlainFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -26,16 +57,14 @@
 }
 
 // Writes the bytes to "<tick>.zip" in the folder, a new file (the next number when two uploads meet
-// in one millisecond). Empty path when it cannot be written.
-std::filesystem::path WriteNewZip(const std::filesystem::path& folder, const std::string& bytes,
-                                  std::filesystem::path& attempted) {
+// in one millisecond). False when it cannot be written; `zip` then names the file tried last.
+bool WriteNewZip(const std::filesystem::path& folder, const std::string& bytes, UploadedZip& zip) {
   std::uint32_t tick = TickCountMs();
   for (int attempt = 0; attempt < 1000; ++attempt, ++tick) {
-    attempted = folder / (std::to_string(tick) + ".zip");
-    int fd = open(attempted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = zip.Create(folder / (std::to_string(tick) + ".zip"));
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return {};
+      return false;
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,12 +72,9 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    bool written = close(fd) == 0 && done == bytes.size();
-    if (written) return attempted;
-    std::filesystem::remove(attempted);
-    return {};
+    return close(fd) == 0 && done == bytes.size();
   }
-  return {};
+  return false;
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
@@ -70,17 +96,16 @@
   std::filesystem::path folder = RelayFolder(context().program_folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::filesystem::path attempted;
-  std::filesystem::path zip = WriteNewZip(folder, DecodeBase64(image), attempted);
-  if (zip.empty()) {
-    LogOutput("上传图片写出失败！" + attempted.string());
+  UploadedZip zip;
+  if (!WriteNewZip(folder, DecodeBase64(image), zip)) {
+    LogOutput("上传图片写出失败！" + zip.path().string());
     return "ok";
   }
   std::filesystem::path target = folder / database;
-  if (!IsPlainFolderName(database) || !ExtractZipInto(zip, target)) {
+  if (!IsPlainFolderName(database) || !ExtractZipInto(zip.path(), target)) {
     LogOutput("解压缩失败！ 到目录：" + target.string());
   }
-  std::filesystem::remove(zip, ec);
+  zip.Remove();
   context().picture_relay.NotifyDelivered();
   return "ok";
 }
